Quoby's soup is hard to follow and hard to change. What one spoonful does is spread over separate key frames of quobyeatsoup_460, each testing eatCount against its own bare numbers: how the bowl looks, whether she slurps, and whether she goes on, stops for mom or lays the spoon down. Changing one spoonful means finding and matching each of those tests by hand. Describe the soup in one place, spoonful by spoonful, and have the key frames follow that description. The meal must play as it does today, with the same frames, sounds, bubbles and poses.

The soup clip quobyeatsoup_460 makes its decisions from l.eatCount, which its frame 2 raises by one. Frame 1 picks the look of the inbowl child, frame 8 changes that look once the spoon has been in, frame 21 decides whether she slurps, and frame 39 decides what happens next. Each of the four handlers carries its own literal counts, so the script of the soup exists only as the sum of those tests.

The literals depend on each other without saying so. Frame 1 sends inbowl to frame 4 when eatCount is 3, because frame 8 left it on 4 for the third spoonful and frame 39 broke the clip off at that same count. If someone moves mom's interruption to the second spoonful, frame 39 has to change, and so does the 3 in frame 1 and the 4 beside it. Nothing in the code points from one to the other.

The table in frame 8 shows the same strain on a small scale. It is a local array with a filler in entry 0, guarded by a range test that repeats its last index as the number 4. A sixth entry in that array would be ignored until the guard was changed too.

I want one row per spoonful that holds everything depending on the count: the frame inbowl is left on, whether she slurps, and what follows. The four rows come straight from the present literals. The bowl goes to 8, 3, 4 and 9, the second and third spoonfuls slurp, the third leads to mom's talk, and the fourth ends the soup. The last column is an enum class, AfterSpoonful, because the outcome is one of three distinct things, and two booleans would allow a combination that means nothing.

Naming the literals as constants would be a smaller step, for example one constant for the count at which mom interrupts. That would help the link between frame 1 and frame 39, but the bowl looks and the slurps would stay in separate handlers. Storing function pointers in the rows would go too far the other way, since the outcomes are used once each and read best where frame 39 carries them out.

The lookup, spoonfulAt, takes the count as it stands in eatCount, starting at 1, and returns null when there is no such row. This removes the filler entry and takes the upper bound from the size of the array. Null matters because frame 1 of the first showing probably runs with eatCount at 0, and because eatCount is a public field of Step3 that other code can set.

Frame 1 needs the most care, since there eatCount still counts the spoonfuls already taken. The present rule is frame 4 for a count of 3 and frame 2 for any other count. The new rule asks whether the last spoonful taken was the one that led to mom's talk. If so, the bowl resumes at that row's left frame, and otherwise it gets the starting look. For a count of 3 that gives 4, and for 0, 1, 2, 4 or 5 it gives 2, which matches today.

Frame 39 becomes a switch over the outcome, with a missing row treated as Another. That keeps the present else branch, where any count other than 3 or 4 goes back to frame 2. The order within the branches also has to stay. In the branch for mom's talk the holder goes to souptense before mom is sent to sayno, because the existing comment says her talk must find Quoby already tense.

Take the third spoonful as an example. Today, with eatCount at 3, frame 8 reads left[3] and sends inbowl to 4, frame 21 plays mouth, and frame 39 takes the first branch to souptense and noisediag. With the rows, spoonfulAt(3) returns the third one, whose left is 4, whose slurps is true and whose after is MomTalks, so the same calls follow in the same order.

Now take the resumed showing. Frame 1 sees 3 and puts inbowl on 4, and frame 2 raises the count to 4. Frame 8 then sends inbowl to 9, frame 21 stays silent, and frame 39 puts inbowl on 5 and moves the holder to placespoon. The fourth row says exactly this with 9, false and SoupDone, and the 5 becomes the named constant kInbowlEnd.

A table brings one new way to go wrong. If its last row does not end the soup, eatCount runs past the rows, the lookup returns null, and frame 39 loops back to frame 2 for good. The same trap exists today if the test for 4 is edited carelessly, but here it can be caught at compile time. A static_assert on the last row's outcome does that at no cost while the game runs.

The three soup handlers that move inbowl each look the child up by name, test isClip and cast it. If the handlers are to read as the script they follow, that should be one call, so I add childClip for the lookup and bowlTo for the bowl. momEatsOn repeats the same lookup for mom's eating child, and leaving a fourth copy beside the helper would be odd, so it uses childClip as well.

childClip returns a shared_ptr and not a raw pointer. getChildByName hands out an ObjectPtr, and the present code holds that pointer while the child's play head moves, so the child stays alive even if a frame action takes it off its parent. Returning a raw pointer would quietly drop that protection. A missing child, or one that is not a clip, still gives null, and the handlers still go on to their remaining steps.

A test should pin down the whole sequence from outside, since the rows live in an unnamed namespace. Starting at eatCount 0, it should see inbowl at 2, 8, 3 and 4, mouth asked for on the second and third spoonfuls, and then souptense with mom on sayno. After the clip is shown again it should see inbowl at 4, 9 and 5, and then placespoon. A further case with eatCount raised to 5 should find inbowl left alone at frame 8 and the clip looping from frame 39, as it does now.

@@ -31,6 +31,13 @@
     return p && p->isClip() ? static_cast<eng::Clip*>(p) : nullptr;
 }
 
+// A clip's own child of that name; null when there is none or it is not a clip. The shared pointer
+// keeps the child alive while its play head is moved.
+std::shared_ptr<eng::Clip> childClip(const eng::Clip& c, const char* name) {
+    auto child = c.getChildByName(name);
+    return child && child->isClip() ? std::static_pointer_cast<eng::Clip>(child) : nullptr;
+}
+
 // With no sound controller the call does nothing, and the animations run on in silence.
 void stopSound(std::initializer_list<int> ids) {
     if (!MainClass::soundController) return;
@@ -79,8 +86,7 @@
     // has at that label. If no clip named eating is among them, she simply stays there.
     send(l, "mom", "eatfish");
     auto* mom = l.part("mom");
-    auto eating = mom ? mom->getChildByName("eating") : nullptr;
-    if (eating && eating->isClip()) static_cast<eng::Clip&>(*eating).gotoAndPlay("continueeat");
+    if (auto eating = mom ? childClip(*mom, "eating") : nullptr) eating->gotoAndPlay("continueeat");
 }
 
 using Action = void (*)(eng::Clip&, Step3&);
@@ -154,6 +160,41 @@
     for (int f = 1; f <= frames; ++f) r.onFrame(cls, f, [](eng::Clip& c) { c.stop(); });
 }
 
+// What follows a spoonful of Quoby's soup.
+enum class AfterSpoonful {
+    Another,    // the next one, in the same showing of the clip
+    MomTalks,   // she breaks off, tense, for mom's words about the noise
+    SoupDone,   // she lays the spoon down
+};
+
+// Quoby's soup, one row a spoonful, in the order she takes them. The key frames of
+// quobyeatsoup_460 read from here all that differs between spoonfuls.
+struct Spoonful {
+    int left;              // the frame of inbowl once the spoon has been in it
+    bool slurps;
+    AfterSpoonful after;
+};
+constexpr Spoonful kSoup[] = {
+    {8, false, AfterSpoonful::Another},
+    {3, true, AfterSpoonful::Another},
+    {4, true, AfterSpoonful::MomTalks},
+    {9, false, AfterSpoonful::SoupDone},
+};
+static_assert(kSoup[std::size(kSoup) - 1].after == AfterSpoonful::SoupDone,
+              "the last spoonful must end the soup, or the clip loops for good");
+// The frames of inbowl as the soup begins and when it is over.
+constexpr int kInbowlStart = 2;
+constexpr int kInbowlEnd = 5;
+
+// The row for a value of eatCount, which counts from 1; null when no spoonful has that number.
+const Spoonful* spoonfulAt(int count) {
+    if (count < 1 || count > static_cast<int>(std::size(kSoup))) return nullptr;
+    return &kSoup[count - 1];
+}
+void bowlTo(eng::Clip& c, int f) {
+    if (auto b = childClip(c, "inbowl")) b->gotoAndStop(f);
+}
+
 // The order of the meal is not written down in one place. A pose clip stops at its end and moves
 // its holder to the next pose, while the bubbles it asks for and the labels it sends to mom bring
 // on the steps between. A changed label or frame here can therefore break the chain in mom() as
@@ -212,43 +253,45 @@
         show(l, "plate2");
         holderTo(c, "normal");
     });
-    // Her spoonfuls: the soup in her bowl goes down; the 2nd and 3rd slurp.
+    // Her spoonfuls, as kSoup lists them.
     on(r, "quobyeatsoup_460", 1, [](eng::Clip& c, Step3& l) {
-        if (auto b = c.getChildByName("inbowl"); b && b->isClip())
-            static_cast<eng::Clip&>(*b).gotoAndStop(l.eatCount == 3 ? 4 : 2);
+        // Here eatCount still tells the spoonfuls already taken. After mom's talk the bowl is
+        // shown as the last of them left it.
+        const Spoonful* last = spoonfulAt(l.eatCount);
+        const bool resumed = last && last->after == AfterSpoonful::MomTalks;
+        bowlTo(c, resumed ? last->left : kInbowlStart);
     });
     // Counted on frame 2, because the loop from frame 39 comes back here and not to frame 1, which
     // would set the bowl back to its first look.
     on(r, "quobyeatsoup_460", 2, [](eng::Clip&, Step3& l) { ++l.eatCount; });
     on(r, "quobyeatsoup_460", 8, [](eng::Clip& c, Step3& l) {
-        // Indexed by the spoonful, so the bowl goes to frames 8, 3, 4 and 9 for counts 1 to 4.
-        // Entry 0 is a filler, and the range test below keeps the index inside the table.
-        static const int left[] = {0, 8, 3, 4, 9};
-        auto b = c.getChildByName("inbowl");
-        if (b && b->isClip() && l.eatCount >= 1 && l.eatCount <= 4)
-            static_cast<eng::Clip&>(*b).gotoAndStop(left[l.eatCount]);
+        if (const Spoonful* s = spoonfulAt(l.eatCount)) bowlTo(c, s->left);
     });
     on(r, "quobyeatsoup_460", 21, [](eng::Clip&, Step3& l) {
-        if (l.eatCount == 2 || l.eatCount == 3) l.playEffects("mouth");
-    });
-    // Decides after every spoonful. Counts 1 and 2 loop for another, count 3 breaks off for mom's
-    // words about the noise, and count 4, reached in the second showing, ends the soup and lays
-    // the spoon down.
+        const Spoonful* s = spoonfulAt(l.eatCount);
+        if (s && s->slurps) l.playEffects("mouth");
+    });
+    // Decides after every spoonful by its row; a count without a row loops for another.
     on(r, "quobyeatsoup_460", 39, [](eng::Clip& c, Step3& l) {
         c.stop();
         stopSound({S::SOUND_MOUTH, S::SOUND_EAT});
-        if (l.eatCount == 3) {
-            // She is tense before mom starts to talk, so mom's talk finds her so and shows her
-            // own bowl half eaten.
-            holderTo(c, "souptense");
-            show(l, "plate1");
-            send(l, "mom", "sayno");
-            l.showMHint("noisediag");
-        } else if (l.eatCount == 4) {
-            if (auto b = c.getChildByName("inbowl"); b && b->isClip()) static_cast<eng::Clip&>(*b).gotoAndStop(5);
-            holderTo(c, "placespoon");
-        } else {
-            c.gotoAndPlay(2);
+        const Spoonful* s = spoonfulAt(l.eatCount);
+        switch (s ? s->after : AfterSpoonful::Another) {
+            case AfterSpoonful::MomTalks:
+                // She is tense before mom starts to talk, so mom's talk finds her so and shows her
+                // own bowl half eaten.
+                holderTo(c, "souptense");
+                show(l, "plate1");
+                send(l, "mom", "sayno");
+                l.showMHint("noisediag");
+                break;
+            case AfterSpoonful::SoupDone:
+                bowlTo(c, kInbowlEnd);
+                holderTo(c, "placespoon");
+                break;
+            case AfterSpoonful::Another:
+                c.gotoAndPlay(2);
+                break;
         }
     });
     // Shows the bowl and plate again that momtakesoupspoon_403 hid when it sent Quoby to eatsoup.
